The room shape tests judge the holes that enclosed rooms and lists cut by how many there are and how much area they take, so a hole of the right size in the wrong place goes unnoticed. The tests should also pin where the floor, fill, ceiling and outdoor shapes are cut, including which side of a wall each cut follows. There should also be a case with two enclosed rooms in one outer room, only one of them reaching the ceiling, so that a mix-up between neighbours is caught. No existing check should be dropped.

The checks on enclosed rooms rest on two numbers: `holesOf` counts the inner rings of a shape, and `areaOf` sums its rings with the holes counted negatively. Both describe a hole without saying where it is. A room shape is geometry that floors and ceilings are built from, so the position of a cut matters as much as its size.

The outdoor check in the test that destroys `inner` shows the gap. The outer room covers 0 to 6 and `inner` covers 2 to 4 on both axes, with walls 0.2 thick. The expected outdoor shape therefore has a hole from 2.1 to 3.9. If the program cut the same 1.8 by 1.8 square from 3.1 to 4.9 instead, there would still be one hole and the same remaining area, so the present lines would accept it.

A second weakness is that each scene gives an outer room at most one enclosed room. In the scene with `storey.nodeLists().back()->close()`, a second list becomes closed, but no room stands on it. Confusing two enclosed rooms, for example by cutting the ceiling under the low one instead of the tall one, is a mistake that none of these scenes can expose.

I want a check that states position compactly and fails with a readable message. `Room::shapeContains` is public and static, and it answers whether a plan point is inside a polygon and outside its holes. Asking it at a few chosen points gives position directly, and it works on any of the four multipolygon shapes.

Single boolean expectations would do the job, but a failure would print only true or false, and every scene would need a long row of them. Comparing whole rings with literal coordinates is the other option the code suggests, since the first test already compares rings. That would tie the tests to the start point and exact floats that the polygon booleans produce, which says nothing about correctness. I prefer a string with one character per probe, `#` for covered and `.` for not covered, so that a mismatch shows which points differ.

The probes go along a diagonal. In these scenes the outer and enclosed squares are placed so that the diagonal from the outer corner runs through their centres, so one row of points checks both axes together. The function is `diagonalOf`, and it takes the steps and a start `x0`, because the ceiling cases are laid out side by side with `x` growing by 10.

The point test has no tolerance on borders, so a probe must never sit on one. The axes here fall on whole numbers and the wall faces 0.1 to either side. Probes at 1.95 and 2.05 therefore lie 0.05 away from the nearest axis and face, which is far more than float noise even for the last case at `x` equal to 30. These close pairs also tell the three kinds of cut apart: the floor ends on the axis, the fill is cut at the outer faces, and the outdoor shape is cut at the inner faces.

With the steps -0.05, 0.05, 1, 1.95, 2.05, 3 and 5, the outdoor shape around `inner` should read `#####.#`, the fill `..#...#` and the floor `.###..#`. The misplaced hole from 3.1 to 4.9 would leave the point at 3 covered and give `#######` for the outdoor shape, so the new expectation rejects what the count and the area let through.

After `destroyRoom(inner)` the outdoor string should become `#######`, while the fill and the floor keep theirs, because the list still cuts them. In the ceiling cases the whole expectation is one string per outcome: `#....#` when the enclosed room reaches the ceiling and `######` when it does not. In the scene with an open list, the probe at 6 stays covered until `close()` and then drops out of both the floor and the fill.

The new scene uses an 8 by 8 room with two enclosed rooms of the same plan size, one at 1 to 3 with the default height of 2.5 and one at 5 to 7 with a height of 1.5. Both should cut the floor, the fill and the outdoor shape. Only the first should cut the ceiling, because the top slab adds 0.25 and the low room therefore ends at 1.75, below 2.5.

Giving the rooms equal plan sizes is deliberate. If the ceiling were cut over the low room by mistake, there would be one hole and exactly the expected area. The string would be `#####...#` instead of `#...#####`, and only that comparison would fail. Destroying the tall room then has to restore the ceiling completely and leave just the low room's hole in the outdoor shape, which checks that removing one room does not disturb the other.

For the room with nothing enclosed I probe just inside and just outside the contour as well, since equality with the contour's rings does not say where those rings lie. I leave the ceiling out of that row on purpose. Its outline near the outer walls depends on which walls stand at exactly the ceiling altitude, and I would have to check that before writing down an expectation. The existing comparison with `ceilingPolygon()` stays in place.

All the present counts and areas stay, because they catch things a few probes can miss, such as a sliver between two points. The code that computes the shapes needs no change, and the new expectations follow from the wall thickness, the documented cuts and the areas already asserted. The only other need is to include `<string>` and `<vector>` directly, since the test now uses both by name.

@@ -3,6 +3,9 @@
 #include "Architecture/NodeList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using arch::NodeList;
 using arch::Room;
@@ -18,6 +21,18 @@
         for (const math::Polygon2& polygon : shape)
             holes += polygon.inners.size();
         return holes;
+    }
+    // Where the shape lies along the diagonal from (x0, 0): for each step s
+    // the point (x0 + s, s), '#' when the shape covers it, '.' when it is in
+    // a hole or outside. The squares of these tests stand on that diagonal,
+    // their walls reaching 0.1 to either side of the axis; a step must keep
+    // off the borders, which have no tolerance.
+    static std::string diagonalOf(const math::MultiPolygon2& shape, const std::vector<float>& steps, float x0 = 0.0f)
+    {
+        std::string covered;
+        for (float step : steps)
+            covered += Room::shapeContains(shape, {x0 + step, step}) ? '#' : '.';
+        return covered;
     }
 };
 
@@ -38,6 +53,13 @@
     EXPECT_EQ(contour->topSlabPolygon(), room->getTopSlabGeometry().outer);
     EXPECT_EQ(contour->bottomSlabPolygon(), room->getBottomSlabGeometry().outer);
     EXPECT_TRUE(room->getTopSlabGeometry().inners.empty());
+
+    // The floor ends on the axis of the walls, the fill at their inner
+    // faces and the outdoor shape at their outer faces.
+    const std::vector<float> steps = {-0.2f, -0.05f, 0.05f, 2.0f, 3.95f, 4.05f, 4.2f};
+    EXPECT_EQ("..###..", diagonalOf(room->getGeometry(), steps));
+    EXPECT_EQ("...#...", diagonalOf(room->getFillGeometry(), steps));
+    EXPECT_EQ(".#####.", diagonalOf(room->getOutdoorGeometry(), steps));
 
     // A room that lost its contour has empty shapes.
     Room orphan(&storey);
@@ -75,6 +97,8 @@
         ASSERT_FLOAT_EQ(c.height, inner->getHeight());
         const math::MultiPolygon2& ceiling = outer->getCeilingGeometry();
         const float whole = math::signedArea(contour->ceilingPolygon());
+        // The hole lies over the enclosed room, out to its walls' outer faces.
+        EXPECT_EQ(c.hole ? "#....#" : "######", diagonalOf(ceiling, {1.0f, 1.95f, 2.05f, 3.0f, 4.05f, 5.0f}, x));
         if (c.hole)
         {
             EXPECT_EQ(1u, holesOf(ceiling));
@@ -102,12 +126,22 @@
     EXPECT_NEAR(math::signedArea(contour->externalPolygon()) - innerFill, areaOf(outer->getOutdoorGeometry()), 1e-3f);
     EXPECT_NEAR(5.8f * 5.8f - 2.2f * 2.2f, areaOf(outer->getFillGeometry()), 1e-3f);
 
+    // The enclosed walls (1.9 to 2.1) stay in the outdoor shape, leave the
+    // fill, and are halved by the floor, which is cut along their axis.
+    const std::vector<float> steps = {-0.05f, 0.05f, 1.0f, 1.95f, 2.05f, 3.0f, 5.0f};
+    EXPECT_EQ("#####.#", diagonalOf(outer->getOutdoorGeometry(), steps));
+    EXPECT_EQ("..#...#", diagonalOf(outer->getFillGeometry(), steps));
+    EXPECT_EQ(".###..#", diagonalOf(outer->getGeometry(), steps));
+
     // Without its room the list still cuts the floor but no longer the
     // outdoor shape.
     begin();
     storey.destroyRoom(inner);
     end();
     EXPECT_EQ(0u, holesOf(outer->getOutdoorGeometry()));
+    EXPECT_EQ("#######", diagonalOf(outer->getOutdoorGeometry(), steps));
+    EXPECT_EQ("..#...#", diagonalOf(outer->getFillGeometry(), steps));
+    EXPECT_EQ(".###..#", diagonalOf(outer->getGeometry(), steps));
     EXPECT_NEAR(5.8f * 5.8f - 2.2f * 2.2f, areaOf(outer->getFillGeometry()), 1e-3f);
 }
 
@@ -129,6 +163,11 @@
     EXPECT_EQ(0u, holesOf(room->getCeilingGeometry()));
     EXPECT_NEAR(math::signedArea(contour->ceilingPolygon()), areaOf(room->getCeilingGeometry()), 1e-3f);
     EXPECT_EQ(0u, holesOf(room->getOutdoorGeometry()));
+    const std::vector<float> steps = {0.5f, 0.95f, 1.05f, 2.0f, 4.0f, 6.0f};
+    EXPECT_EQ("##..##", diagonalOf(room->getGeometry(), steps));
+    EXPECT_EQ("#...##", diagonalOf(room->getFillGeometry(), steps));
+    EXPECT_EQ("######", diagonalOf(room->getCeilingGeometry(), steps));
+    EXPECT_EQ("######", diagonalOf(room->getOutdoorGeometry(), steps));
 
     // Closing the open list cuts it out of the floor: it was left out only
     // for being open.
@@ -136,5 +175,42 @@
     storey.nodeLists().back()->close();
     end();
     EXPECT_NEAR(64.0f - 8.0f, areaOf(room->getGeometry()), 1e-3f);
+    EXPECT_EQ("##..#.", diagonalOf(room->getGeometry(), steps));
+    EXPECT_EQ("#...#.", diagonalOf(room->getFillGeometry(), steps));
+}
+
+TEST_F(RoomShapes, EachEnclosedRoomMakesItsOwnHole)
+{
+    // Two enclosed rooms of the same plan size, so that areas cannot tell
+    // them apart; only the first reaches the ceiling.
+    NodeList* contour = square(0, 0, 8);
+    Room* outer = roomOn(contour);
+    Room* tall = roomOn(square(1, 1, 2));
+    Room* low = roomOn(square(5, 5, 2, 0.0f, 1.5f));
+    ASSERT_EQ(2u, contour->constrainedNodeLists().size());
+    ASSERT_FLOAT_EQ(1.5f, low->getHeight());
+    const std::vector<float> steps = {0.5f, 0.95f, 1.05f, 2.0f, 4.0f, 4.95f, 5.05f, 6.0f, 7.5f};
+
+    EXPECT_EQ(2u, holesOf(outer->getGeometry()));
+    EXPECT_EQ("##..##..#", diagonalOf(outer->getGeometry(), steps));
+    EXPECT_EQ(2u, holesOf(outer->getFillGeometry()));
+    EXPECT_NEAR(7.8f * 7.8f - 2.0f * 2.2f * 2.2f, areaOf(outer->getFillGeometry()), 1e-3f);
+    EXPECT_EQ("#...#...#", diagonalOf(outer->getFillGeometry(), steps));
+    EXPECT_EQ(2u, holesOf(outer->getOutdoorGeometry()));
+    EXPECT_EQ("###.###.#", diagonalOf(outer->getOutdoorGeometry(), steps));
+
+    const float whole = math::signedArea(contour->ceilingPolygon());
+    EXPECT_EQ(1u, holesOf(outer->getCeilingGeometry()));
+    EXPECT_NEAR(whole - areaOf(tall->getOutdoorGeometry()), areaOf(outer->getCeilingGeometry()), 1e-3f);
+    EXPECT_EQ("#...#####", diagonalOf(outer->getCeilingGeometry(), steps));
+
+    // Without the tall room the ceiling is whole again and only the low
+    // room's fill is cut from the outdoor shape.
+    begin();
+    storey.destroyRoom(tall);
+    end();
+    EXPECT_EQ("#########", diagonalOf(outer->getCeilingGeometry(), steps));
+    EXPECT_EQ(1u, holesOf(outer->getOutdoorGeometry()));
+    EXPECT_EQ("#######.#", diagonalOf(outer->getOutdoorGeometry(), steps));
 }
 } // namespace
